The fleet.json tests try the loader's strictness on single keys. `machine` is the one key that is given twice or given a non-string value, and `box_secret` is the one key left out on its own. A loader that stopped requiring `fingerprint`, or accepted a null `url`, would still pass. I want all seven keys checked for being left out, repeated and of the wrong type, with the exact warnings. Key order, saving of texts that need escaping, and a machine secret that is not base64 should be covered too.

`LoadTable` prepares its broken files by string surgery on `kSampleFile`. `twice` inserts a second `machine` before the last line feed, `not_string` replaces the quoted machine name with 7, and `no_secret` erases the `box_secret` member. Each of these rules is therefore tried on exactly one of the seven keys.

That leaves a real gap, because a record reader states its rules field by field. In `json::read_record` every `Field` carries its own name, its own `required` flag and its own reader. If someone marked `fingerprint` as not required, `no_secret` would still be refused for `box_secret`, and no file prepared here lacks just `fingerprint`. The identity would load with an empty fingerprint and these tests would stay green.

The surgery is also the reason the gap is awkward to close. `no_secret` depends on `box_secret` being the last member, since it erases from the preceding comma to the final line feed. The same expression aimed at `url` would erase everything after `url` as well. `not_string` has to spell out the old value in order to find it. Repeating this for seven keys would give a page of offsets that nobody wants to check.

So I describe the file as a list of members instead. `kKeys` holds each key name with a pointer to the matching `Identity` field, in written order. `sample_members()` turns `sample()` into pairs of key and JSON text, and `file_of()` lays them out with two spaces, one member per line. Leaving a key out, changing its value or adding a member at the end then becomes a small operation on a vector, available as `file_without`, `file_with_value` and `file_with_extra`.

I considered producing the text with `json::pretty` from the program's own `to_json`. I prefer not to, because the tests would then take their input from the code they check, and an error in the writer could hide an error in the reader. `file_of()` is independent, and one check compares its result for the untouched members with `kSampleFile`, so the helper cannot drift from the golden text unnoticed.

The four strings in `LoadTable` keep their names and their contents. For example, `eighth` still ends with the `box_secret` line, a comma, a line holding `"nickname": "old"` and the closing brace. The rows that use these strings need no change, and the table keeps its checks. The overlap with the new loops on `machine` and `box_secret` is small, and I accept it so that the table remains readable as a whole.

For a key left out, take `fingerprint`. The present strings contain no such file. With the new helper the text has six members on lines 2 to 7 and the closing brace alone on line 8. The reader reports a missing field at the closing brace, so the expected text is "missing field `fingerprint` at line 8 column 1". The position is the same for all seven keys, because every one of these files is one line shorter than the sample.

For a wrong type the position depends on the key. The value ends after two spaces, the key with its two quotes, a colon, a space and the value itself. For `url` with null that is 2 + 3 + 2 + 2 + 4, so column 13 on line 3. For `machine` with 7 it is 2 + 7 + 2 + 2 + 1, so column 14 on line 7. I compute the number from the key and the value instead of writing out 21 literals, and the comment beside the sum states the layout.

Null deserves its own case next to the integer. The JSON helpers also offer `as_optional`, which takes null as unset, so a field switched to that reader would refuse 7 and quietly accept null. A boolean is the third value, as it is a plausible slip in a file edited by hand. I leave arrays and objects out, since three scalar kinds are enough to show that each field goes through the string reader.

A repeated key is appended after `box_secret`, so it stands on line 9, and the fault lies just after the key's closing quote. That gives column 4 plus the length of the key: 7 for `url`, 15 for `join_string`. The repeated value is "other" throughout. If a reader kept the last value instead of refusing, the load would return an identity, and the check for none would fail.

The key order needs a case from the opposite side. `read_record` goes through the document in its own order, so a file with the same seven members reversed has to load as `sample()` with nothing logged. Without this case, a reader that insisted on the written order would satisfy all the refusals above. The reversed list also moves the first and last members, which is where comma handling in the helper would go wrong.

Saving has a similar blind spot. The check just above the new test compares a loaded file with `sample()`, whose texts contain no quote, backslash or line feed. The new test puts a text with all three, plus a non-ASCII letter, into one field at a time. It compares the file with the expected escaped form and then loads it back. Because the other six fields keep their sample values, two fields swapped in the writer or the reader would show up as well.

In the client test, the secret `AAAA` is refused because it is not 32 bytes long, but a secret that is not base64 at all is not tried there. `key32` words that fault as "not base64", and the client puts "box_secret: " before the reason it gets. I therefore run both secrets through the same steps, with `short` as the second one. The message names the client module and not the identity module, so `warning()` gains a last parameter for the module, defaulting to "identity". Calls with two arguments keep the text they have.

The refusals share `expect_refused`, which checks three things: no identity, exactly one warning with the expected reason, and a file that is unchanged afterwards. Each call uses its own temporary folder and its own log capture, so one key's message cannot leak into the next. `SCOPED_TRACE` names the key, which matters because a failure inside a loop would otherwise not say which of the seven keys went wrong. Nothing in the program has to change, since the new expectations follow from the reader's documented rules.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/table/table.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -43,15 +46,77 @@
   "box_secret": "BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc="
 })";
 
+// The keys of the file in the order they are written, each with its field.
+struct KeyField {
+  std::string name;
+  std::string Identity::*field;
+};
+const std::vector<KeyField> kKeys = {
+    {"join_string", &Identity::join_string}, {"url", &Identity::url},
+    {"fingerprint", &Identity::fingerprint}, {"server_box", &Identity::server_box},
+    {"server_sign", &Identity::server_sign}, {"machine", &Identity::machine},
+    {"box_secret", &Identity::box_secret},
+};
+
+using Member = std::pair<std::string, std::string>;  // a key and its value as JSON text
+
+std::vector<Member> sample_members() {
+  const Identity id = sample();
+  std::vector<Member> members;
+  for (const auto& k : kKeys) members.emplace_back(k.name, "\"" + id.*k.field + "\"");
+  return members;
+}
+
+// The members laid out as the written form is.
+std::string file_of(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += "\n  \"" + key + "\": " + value;
+  }
+  return text + "\n}";
+}
+
+// The sample's file without `key`, with another value for it, or with one more member at the end.
+std::string file_without(const std::string& key) {
+  auto members = sample_members();
+  std::erase_if(members, [&](const Member& m) { return m.first == key; });
+  return file_of(members);
+}
+std::string file_with_value(const std::string& key, const std::string& value) {
+  auto members = sample_members();
+  for (auto& m : members) {
+    if (m.first == key) m.second = value;
+  }
+  return file_of(members);
+}
+std::string file_with_extra(const std::string& key, const std::string& value) {
+  auto members = sample_members();
+  members.emplace_back(key, value);
+  return file_of(members);
+}
+
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
 
-std::string warning(const std::filesystem::path& p, const std::string& message) {
-  return "[WARN][tavrin_lib::fleet::identity] \"" + p.string() + "\" is unreadable (" + message +
+std::string warning(const std::filesystem::path& p, const std::string& message,
+                    const std::string& source = "identity") {
+  return "[WARN][tavrin_lib::fleet::" + source + "] \"" + p.string() + "\" is unreadable (" + message +
          "): this machine is in no fleet\n";
+}
+
+// Loading `text` gives no identity, logs one warning and leaves the file as it is.
+void expect_refused(const std::string& text, const std::string& message) {
+  TempDir t;
+  auto p = t.path() / "fleet.json";
+  write_file(p, text);
+  LogCapture log;
+  EXPECT_EQ(Identity::load(p), std::nullopt);
+  EXPECT_EQ(log.lines(), warning(p, message));
+  EXPECT_EQ(read_file(p), text);
 }
 
 }  // namespace
@@ -63,14 +128,10 @@
     std::optional<Identity> identity;
     std::string warning;  // the reader's message; empty: nothing logged
   };
-  std::string eighth = kSampleFile;
-  eighth.insert(eighth.rfind('\n'), ",\n  \"nickname\": \"old\"");
-  std::string twice = kSampleFile;
-  twice.insert(twice.rfind('\n'), ",\n  \"machine\": \"other\"");
-  std::string not_string = kSampleFile;
-  not_string.replace(not_string.find("\"büro-laptop\""), std::string("\"büro-laptop\"").size(), "7");
-  std::string no_secret = kSampleFile;
-  no_secret.erase(no_secret.find(",\n  \"box_secret\""), no_secret.rfind('\n') - no_secret.find(",\n  \"box_secret\""));
+  const std::string eighth = file_with_extra("nickname", "\"old\"");
+  const std::string twice = file_with_extra("machine", "\"other\"");
+  const std::string not_string = file_with_value("machine", "7");
+  const std::string no_secret = file_without("box_secret");
 
   const std::vector<Case> cases = {
       {"missing file", std::nullopt, std::nullopt, ""},
@@ -103,6 +164,53 @@
   }
 }
 
+TEST(IdentityFile, EachKeyIsRequired) {
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    expect_refused(file_without(k.name), "missing field `" + k.name + "` at line 8 column 1");
+  }
+}
+
+TEST(IdentityFile, EachKeyTakesOnlyAString) {
+  struct Case {
+    std::string value;
+    std::string described;
+  };
+  const std::vector<Case> cases = {{"7", "integer `7`"}, {"null", "null"}, {"true", "boolean `true`"}};
+  size_t line = 1;
+  for (const auto& k : kKeys) {
+    ++line;  // one key a line, below the opening brace
+    for (const auto& c : cases) {
+      SCOPED_TRACE(k.name + ": " + c.value);
+      // Two spaces, the key and its two quotes, ": " and the value.
+      const size_t column = 2 + k.name.size() + 2 + 2 + c.value.size();
+      expect_refused(file_with_value(k.name, c.value), "invalid type: " + c.described +
+                                                           ", expected a string at line " + std::to_string(line) +
+                                                           " column " + std::to_string(column));
+    }
+  }
+}
+
+TEST(IdentityFile, EachKeyComesOnce) {
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    // The fault is placed just after the second key's closing quote.
+    expect_refused(file_with_extra(k.name, "\"other\""),
+                   "duplicate field `" + k.name + "` at line 9 column " + std::to_string(k.name.size() + 4));
+  }
+}
+
+TEST(IdentityFile, KeysLoadInAnyOrder) {
+  const auto members = sample_members();
+  ASSERT_EQ(file_of(members), kSampleFile);
+  TempDir t;
+  auto p = t.path() / "fleet.json";
+  write_file(p, file_of(std::vector<Member>(members.rbegin(), members.rend())));
+  LogCapture log;
+  EXPECT_EQ(Identity::load(p), sample());
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(IdentityFile, FolderInPlaceIsNoFleetWithoutAMessage) {
   TempDir t;
   auto p = t.path() / "fleet.json";
@@ -120,6 +228,19 @@
   EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_FALSE(std::filesystem::exists(t.path() / "fleet.json.tmp"));
   EXPECT_EQ(Identity::load(p), sample());
+}
+
+TEST(IdentityFile, SaveEscapesEachTextAndLoadGivesItBack) {
+  TempDir t;
+  auto p = t.path() / "fleet.json";
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    auto id = sample();
+    id.*k.field = "a \"b\" \\ c\nü";
+    ASSERT_TRUE(id.save(p).has_value());
+    EXPECT_EQ(read_file(p), file_with_value(k.name, R"("a \"b\" \\ c\nü")"));
+    EXPECT_EQ(Identity::load(p), id);
+  }
 }
 
 // The temporary file is made fresh, so a stale one of a wider mode never
@@ -245,13 +366,19 @@
     EXPECT_EQ(log.lines(), warning(p, "EOF while parsing an object at line 1 column 1"));
   }
   // A secret that decodes to no key (a hand-edited file) counts as no identity.
-  auto bad = sample();
-  bad.box_secret = "AAAA";
-  ASSERT_TRUE(bad.save(p).has_value());
-  LogCapture log;
-  EXPECT_EQ(fleet::client::Fleet::create(p).lock()->identity, std::nullopt);
-  EXPECT_EQ(log.lines(),
-            "[WARN][tavrin_lib::fleet::client] \"" + p.string() +
-                "\" is unreadable (box_secret: secret key is not 32 bytes): this machine is in no fleet\n");
-  EXPECT_TRUE(std::filesystem::exists(p));
-}
+  struct Case {
+    std::string secret;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {{"AAAA", "secret key is not 32 bytes"}, {"short", "not base64"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secret);
+    auto bad = sample();
+    bad.box_secret = c.secret;
+    ASSERT_TRUE(bad.save(p).has_value());
+    LogCapture log;
+    EXPECT_EQ(fleet::client::Fleet::create(p).lock()->identity, std::nullopt);
+    EXPECT_EQ(log.lines(), warning(p, "box_secret: " + c.reason, "client"));
+    EXPECT_TRUE(std::filesystem::exists(p));
+  }
+}
